Loading one program file into several devices takes one call per device today. A device without enough memory is then found only after others have been written. Loading a program should accept a comma-separated list of device names and write nothing unless the program fits every device in it. If a write fails partway through a list, the error should say how far loading got. A call that names no device should be refused clearly. The connected check should accept the same kind of list and be true only when all the named devices are connected. Spaces around names should not matter. Error texts for a single device stay as they are.

programRT builds exactly one path from its device argument, "/" + device + "/cpus/0/program", reads the available size from that node with getInt and then writes the image to the same path with setByte. Nothing in between treats the argument as anything but a single name, so a setup with three devices needs three calls. Each call checks memory only for its own device, so if the third device is too small, that comes out after the first two have already been overwritten.

Passing "dev1,dev2" today gives the path "/dev1,dev2/cpus/0/program". The server side treats a comma as a separator between path expressions, so this reads as "/dev1" and "dev2/cpus/0/program", which is not what the caller means. The client's get refuses a path that names no node or several, so the call probably ends in a QVAPINotFoundException. No sensible use of the comma form is lost if I give it a meaning here.

isDeviceConnected already knows this list format, but only on one side. It splits the text of "/qv/devices/connected" at commas and trims each entry, then compares every entry with the whole lower-cased argument. With "DEV1, DEV2" connected, asking for "dev1,dev2" returns false, because no single entry equals "dev1,dev2". Even "dev1 " with a trailing space returns false, since wanted is never trimmed.

The split and trim in isDeviceConnected is what programRT needs as well, so I move it into one helper in the anonymous namespace, splitDeviceNames, and use it for the connected list, the wanted names and the program targets. It keeps the order of the list and drops blank entries, which the old loop skipped with its !name.empty() test. A second small helper, programPath, builds the node path, because reading the size and writing the image now happen in separate loops and must agree on it.

The alternative is to leave programRT alone and let callers loop over it. That cannot give the property that matters most, namely that every device is checked before any is written, because each call checks and writes in one go. An overload taking a vector would need a declaration elsewhere, while the comma form fits the existing signature and matches the way the server itself lists its devices.

The order inside programRT is therefore: the file is read as before, then all targets are asked for their free memory, and only then does the writing start. Take a 5000-byte image for "dev1, dev2" with 8192 bytes free on dev1 and 4096 on dev2. The first loop passes dev1 and throws at dev2 with "Program is too large. Available RAM size 4096bytes, needed 5000bytes. Device: dev2." and setByte has not run for either of them. For "dev2" alone the text ends after "needed 5000bytes.", exactly as the present lines produce it, because the device suffix appears only when there is more than one target.

The check cannot rule out a failure during the writes, for instance a lost connection after the first device. In that case the caller needs to know that some devices already hold the new program. I catch QVException around setByte, use appendMessage to add the device where loading stopped and the number written before it, and rethrow with a plain throw so that the concrete exception type and status code survive. If the second of three fails, the added text is " Loading stopped at device dev2 after 1 of 3 devices." For a single target nothing is appended. I do not try to restore the earlier programs, since nothing here keeps a copy of them.

An argument without any name needs its own answer. Today "" gives the path "//cpus/0/program" and whatever error the get raises. With two loops over an empty list, the call would return quietly without loading anything, which is worse than an error. So an empty target list throws a QVException saying that no device was given. It comes after the file check, so an unreadable file is still reported first.

In isDeviceConnected the same trap exists in another form: std::all_of over an empty range is true, so the result also requires that wanted is not empty. "" and "," then stay false, as they are now. With "DEV1, dev12" connected, "dev1" and "DEV12" are true and "dev2" is false under both the present and the new lines. "dev1,dev12" changes from false to true, and "dev1,dev2" stays false because dev2 is missing. The names are still compared whole, so dev1 does not match dev12.

A few side effects are worth stating. A padded name such as " dev1" now reaches "/dev1/cpus/0/program" instead of a path with a space in it. The letter case in the path stays as the caller wrote it, since splitDeviceNames does not lower-case anything. A device named twice is written twice with the same image, which costs time but does no harm. setByte now receives the same image vector repeatedly, so it has to leave it unchanged; it probably takes it by const reference, and that is worth a check.

Tests should pin down that a list with one device too small results in no write at all, that a fitting list writes the same bytes to each path in list order, and that the single-device text for a too large program is unchanged. A write failure on the second device should keep its exception type and carry the added sentence. For isDeviceConnected, the cases are a fully connected list, a partly connected list, padded names, and an empty argument.

@@ -1,7 +1,8 @@
 /*
  * Offers three services built on the ordinary get, set and list calls: loading a program file into
- * a device, sending a usage text to the server, and asking whether a device is connected. Only the
- * usage text keeps state, namely whether the server has the node for it.
+ * one or several devices, sending a usage text to the server, and asking whether devices are
+ * connected. Several devices are given as a comma-separated list of names. Only the usage text
+ * keeps state, namely whether the server has the node for it.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/scope_exit.hpp>
 
+#include <algorithm>
 #include <locale>
 
 namespace vextro {
@@ -23,6 +25,20 @@
 const char* const usageEventNode = "/QV/RAW/SYSTEM/USAGEEVENT";
 
 enum UsageEventState : uint32_t { usageNodeAbsent = 0, usageNodePresent = 1, usageNodeUnknown = 2 };
+
+// The names of a comma-separated device list, in its order, trimmed and without blank entries.
+std::vector<std::string> splitDeviceNames(const std::string& list) {
+  std::vector<std::string> names;
+  boost::algorithm::split(names, list, [](char c) { return c == ','; });
+  for (std::string& name : names) {
+    boost::algorithm::trim(name);
+  }
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// The node that takes the program; it gives the available size when read.
+std::string programPath(const std::string& device) { return "/" + device + "/cpus/0/program"; }
 
 std::string memFileReason(int status) {
   switch (status) {
@@ -48,17 +64,37 @@
   if (status != 0) {
     QV_THROW(QVException("Can't read mem file " + fileName + ". " + memFileReason(status)));
   }
-  const std::string path = "/" + device + "/cpus/0/program";
-  // The node that takes the program gives the available size when read. With 4096 free, an image
-  // of 5000 bytes is refused.
-  const int64_t freeMemory = getInt(path);
-  if (freeMemory < size) {
-    QV_THROW(QVException("Program is too large. Available RAM size " + std::to_string(freeMemory) + "bytes, needed " +
-                         std::to_string(size) + "bytes."));
+  const std::vector<std::string> targets = splitDeviceNames(device);
+  if (targets.empty()) {
+    QV_THROW(QVException("Can't load program " + fileName + ". No device given."));
+  }
+  // All devices are checked before the first is written, so a program too large for one of them
+  // changes nothing on the others. With 4096 free, an image of 5000 bytes is refused.
+  for (const std::string& target : targets) {
+    const int64_t freeMemory = getInt(programPath(target));
+    if (freeMemory < size) {
+      std::string reason = "Program is too large. Available RAM size " + std::to_string(freeMemory) +
+                           "bytes, needed " + std::to_string(size) + "bytes.";
+      if (targets.size() > 1) {
+        reason += " Device: " + target + ".";
+      }
+      QV_THROW(QVException(reason));
+    }
   }
   // Cuts the buffer to the bytes really read, otherwise all 65535 would be sent.
   image.resize(static_cast<size_t>(size));
-  setByte(path, image);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    try {
+      setByte(programPath(targets[i]), image);
+    } catch (QVException& e) {
+      // The devices before this one already hold the new program; the caller has to know.
+      if (targets.size() > 1) {
+        e.appendMessage(" Loading stopped at device " + targets[i] + " after " + std::to_string(i) + " of " +
+                        std::to_string(targets.size()) + " devices.");
+      }
+      throw;
+    }
+  }
 }
 
 void CoreConnection::sendUsageEvent(const std::string& text) {
@@ -81,19 +117,14 @@
     return true;
   }
   const std::locale locale;
-  const std::string connected = boost::algorithm::to_lower_copy(getString("/qv/devices/connected"), locale);
-  const std::string wanted = boost::algorithm::to_lower_copy(device, locale);
-  // Whole names only: dev1 is not connected because dev12 is.
-  std::vector<std::string> names;
-  // The list is split at commas and trimmed, so "DEV1, dev12" matches both dev1 and DEV12.
-  boost::algorithm::split(names, connected, [](char c) { return c == ','; });
-  for (std::string& name : names) {
-    boost::algorithm::trim(name);
-    if (!name.empty() && name == wanted) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> connected =
+      splitDeviceNames(boost::algorithm::to_lower_copy(getString("/qv/devices/connected"), locale));
+  const std::vector<std::string> wanted = splitDeviceNames(boost::algorithm::to_lower_copy(device, locale));
+  // Whole names only: dev1 is not connected because dev12 is. With "DEV1, dev12" connected, dev1,
+  // DEV12 and "dev1,dev12" are; "dev1,dev2" is not, and neither is an empty list.
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&connected](const std::string& name) {
+    return std::find(connected.begin(), connected.end(), name) != connected.end();
+  });
 }
 
 } // namespace vextro
